The struct scan misreads some ordinary struct lines. A brace inside a quoted literal counts as a real brace, and a `//` inside a literal is taken for a comment, so later fields or the whole struct can be lost. Fields whose generic type contains blanks, such as `map<string, int> scores`, are dropped, as are fields behind an annotation with nested parentheses. The loader needs complete field lists. Literals closed on their line should not affect the scan, and these fields should be found. A line whose type leaves an angle bracket open should give no field.

`scan_structs` works line by line. For each line it looks for the first `//`, drops everything from there, trims the result, and counts `{` and `}` in what remains. The file's opening comment says that it follows brace depth across the lines and passes the lines directly inside a struct to `field_of`. Every result therefore depends on those two counts being right, because one wrong count affects all the lines after it.

The counts are wrong as soon as a quoted literal holds a brace. `count_of` compares characters and knows nothing about quotes, so `string open = "{"` has one opening brace and no closing one. A default value of `"}"` gives the opposite error. The `line.find("//")` search has the same blind spot: a method line such as `fun sep() : string { return "//" }` is cut in the middle of its literal, and its closing brace disappears with the rest.

Take a struct `Token` with the lines `struct Token {`, `string open = "{"`, `int count` and `}`. Under the present lines the counts are 1 and 0, then 1 and 0, then 0 and 0, then 0 and 1. The sum ends at 1 instead of 0, so the struct probably never counts as closed and is not reported. `int count` comes when the sum is already 2, so it is not one level deep and is no field either.

With literals masked, the second line becomes `string open = """`, since each of the three bytes of `"{"` turns into a double quote. Its counts are 0 and 0, so the sum is 1 through both field lines and 0 after the closing brace. The scan should then give `Token` with the pairs (open, string) and (count, int).

`field_of` has two related weaknesses. It splits the line at every blank, so `map<string, int> scores` becomes the words `map<string,`, `int>` and `scores`. The second word is meant to be the field name, and the identifier check on it presumably refuses `int>`, so the field vanishes. The same type written `map<string,int>` makes one word and works today. Whether a field is found should not hinge on a blank after a comma, and `param_type_of` already gives "map<string, int>" for a parameter written that way.

The other weakness is in annotations. The code takes the first `)` as the end of the argument list. For `@range(max(1, 2), 9) int size` that leaves `, 9) int size`, whose first two words are `,` and `9)`, so there is no usable name. When the matching parenthesis is found instead, what remains after trimming is `int size`, which gives (size, int).

For the literals I prefer masking the line once over teaching each search about quotes. Comment cutting, brace counting, annotation skipping and word splitting would all need the same quote logic, and they could drift apart. `code_of` returns a copy of the line in which every byte of a literal is a double quote and the comment is gone. A double quote is not a brace, parenthesis, angle bracket, blank or identifier character, so the later steps need no special case. A type contains no literal, so type and name texts still come out as written.

Finding the end of a literal takes a little care. The dialect's literals may hold `${...}` interpolations, and code inside one can contain quotes of its own, as in `"${m["k"]}"`. Stopping at the next quote would end that literal too early. `literal_end` therefore keeps a small stack of open quotes and interpolation braces, and returns an end position only when the outermost quote closes. A backslash hides the character after it, so `"\""` is one literal. I use an explicit stack rather than recursion, so deep nesting in a source file cannot exhaust the call stack.

The scan also reads `.vjsx` sources, where text in markup can contain a lone apostrophe. Such a quote has no partner on its line, and masking to the end of the line would hide real braces. When `literal_end` returns `npos`, `code_of` stops looking for literals on that line and takes the rest as written, up to the first `//`. That is how the present code treats the whole line. It also means that at most one failed search happens per line, so the work stays linear in the line's length.

I looked at `matching_paren` from the statements header for the annotation case, since it steps over literals and returns the closing parenthesis. It does not suit masked text: a literal of three bytes becomes three double quotes, which it would read as one complete literal and the start of another. Angle brackets need the same balancing anyway. One small `group_end`, which takes the opening and closing characters, covers both uses and needs no literal handling because its input is already masked.

Parentheses and angle brackets must be balanced separately. An annotation argument may be a comparison such as `a > b`, and counting that `>` as a closing bracket would break the match. For annotations only `(` and `)` count, and for words only `<` and `>`. Nested generics such as `map<string, list<int>> m` work, because each `>` closes one level and the word continues until a blank outside the brackets.

An angle bracket that stays open needs a defined outcome. `group_end` then returns `npos`, the loop over `code.size()` stops, and the word takes everything to the end of the line. If that happens in the first word, there are fewer than two words and the line gives no field. Today `a<b c` splits into `a<b` and `c` and could pass for a declaration, so this is a small difference, but an incomplete type is not a declaration. In an initialiser such as `int x = 1 << 2` the first two words are already split off, so the name and type are unaffected.

For the callers, the loader stores each scanned field list under the struct's name, and the emitter uses those lists for the element type of a `.map` loop and for saving state across a reload. A generic type written without blanks already gets through, so the spaced form adds no new kind of type, only fields that were silently missing. The signatures stay as they are. In `scan_structs` the masked line must be a named local string, because `code` is a view into it for the rest of the loop body.

Tests should pin the `Token` example, a default of `"}"` followed by another field, a method returning `"//"` on one line, and a literal with a nested quote inside an interpolation. They should also cover a single-quoted brace, a comment containing a brace after a literal, the spaced generic type next to its unspaced form, and the annotation with nested parentheses. A line with an unpaired apostrophe and a real brace after it is worth a case too, since there the brace must still count.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the loader: path normalising, line splitting and a line-based struct scan. All
  * of it works on characters alone; the file system is not asked, so symbolic links stay
- * unresolved. scan_structs takes its lines from text_lines, follows brace depth across them and
- * passes the lines directly inside a struct to field_of. The views text_lines returns point into
- * its argument, while scan results own their strings.
+ * unresolved. scan_structs takes its lines from text_lines and reads each one through code_of,
+ * which masks quoted literals and cuts off the line comment. It follows brace depth across the
+ * lines and passes those directly inside a struct to field_of. The views text_lines returns point
+ * into its argument, while scan results own their strings.
  */
 #include "jsx/app_text.h"
 
@@ -62,18 +63,81 @@
 
 namespace {
 
+// One past the closing quote of the literal that opens at p, or npos when the line does not close
+// it. A backslash hides the next character. A quote inside `${...}` starts a nested literal, so
+// `"${m["k"]}"` is one literal up to its last quote.
+size_t literal_end(std::string_view line, size_t p) {
+  std::vector<char> open{line[p]};  // quotes and interpolation braces, innermost last
+  for (size_t i = p + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (open.back() == '{') {
+      if (c == '}') {
+        open.pop_back();
+      } else if (c == '{' || c == '"' || c == '\'') {
+        open.push_back(c);
+      }
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == open.back()) {
+      open.pop_back();
+      if (open.empty()) return i + 1;
+    } else if (c == '$' && line.substr(i + 1).starts_with("{")) {
+      open.push_back('{');
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 size_t count_of(std::string_view text, char c) {
   size_t n = 0;
   for (char x : text) n += x == c;
   return n;
 }
 
+// The line without its comment and with every byte of a quoted literal turned into '"', which is no
+// brace, bracket, blank or identifier character. From a quote that the line does not close, the
+// rest is taken as written, up to the first "//".
+std::string code_of(std::string_view line) {
+  std::string code(line);
+  bool masking = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.substr(i).starts_with("//")) {
+      code.resize(i);
+      break;
+    }
+    if (masking && (line[i] == '"' || line[i] == '\'')) {
+      size_t end = literal_end(line, i);
+      if (end != std::string_view::npos) {
+        code.replace(i, end - i, end - i, '"');
+        i = end;
+        continue;
+      }
+      masking = false;
+    }
+    ++i;
+  }
+  return code;
+}
+
 std::string_view strip_export(std::string_view text) {
   while (text.starts_with("export ")) text.remove_prefix(7);
   return trim_start(text);
 }
 
-// The field of a line one level inside a struct, or none.
+// One past the bracket that closes the one at p, or npos when the line does not close it. Only the
+// given pair counts. The code is masked, so no bracket of a literal is seen here.
+size_t group_end(std::string_view code, size_t p, char opening, char closing) {
+  size_t depth = 0;
+  for (size_t i = p; i < code.size(); ++i) {
+    if (code[i] == opening) ++depth;
+    if (code[i] == closing && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The field of a line one level inside a struct, or none. Takes the line as code_of gives it.
 std::optional<std::pair<std::string, std::string>> field_of(std::string_view code) {
   // Leading annotations are skipped with their parentheses: `@key(id) int count = 0` leaves the
   // words int and count first, which gives the pair (count, int).
@@ -81,9 +145,9 @@
     code.remove_prefix(1);
     while (!code.empty() && is_ident_char(code[0])) code.remove_prefix(1);
     if (code.starts_with("(")) {
-      size_t close = code.find(')');
-      if (close == std::string_view::npos) return std::nullopt;
-      code.remove_prefix(close + 1);
+      size_t end = group_end(code, 0, '(', ')');
+      if (end == std::string_view::npos) return std::nullopt;
+      code.remove_prefix(end);
     }
     code = trim_start(code);
   }
@@ -92,7 +156,11 @@
   while (i < code.size()) {
     while (i < code.size() && is_scan_blank(code[i])) ++i;
     size_t start = i;
-    while (i < code.size() && !is_scan_blank(code[i])) ++i;
+    // Blanks in angle brackets do not end a word, so `map<string, int> m` gives two words. When a
+    // bracket stays open, i becomes npos and the word takes the rest of the line.
+    while (i < code.size() && !is_scan_blank(code[i])) {
+      i = code[i] == '<' ? group_end(code, i, '<', '>') : i + 1;
+    }
     if (i > start) words.push_back(code.substr(start, i - start));
   }
   if (words.size() < 2) return std::nullopt;
@@ -110,9 +178,10 @@
   std::optional<ScannedStruct> open;
   long depth = 0;
   for (std::string_view line : text_lines(source)) {
-    // The comment goes before the braces are counted, so a brace inside it cannot shift the depth.
-    size_t comment = line.find("//");
-    std::string_view code = trim(comment == std::string_view::npos ? line : line.substr(0, comment));
+    // Literals and the comment go before the braces are counted, so a brace inside them cannot
+    // shift the depth. `code` points into `masked`.
+    std::string masked = code_of(line);
+    std::string_view code = trim(masked);
     if (code.empty()) continue;
     long opens = static_cast<long>(count_of(code, '{'));
     long closes = static_cast<long>(count_of(code, '}'));
